The replay hostile tests hold most truncated files to very little. A cut of the worked file without an expectation of its own may add at most one console line and keep at most one event, but nothing says whether its set-up is accepted. Please pin down what each shorter length of the worked file gives, and what a missing or empty file does to the session. Also check that a file with a damaged event still restores its set-up, and that a player with nothing to play never loops, even when looping is asked for.

The damaged-file test opens each hostile file with a fresh krReplay and applies two limits to all of them: at most one console line and at most one event. Exact contents are compared for the cases in the expected map alone. The comment above that map says so openly: the cuts of the worked file only have to be survived.

That leaves a hole in what the test can detect. The session checks run when player.GetScripts() is empty, so the test lets the reader itself decide which files count as rejected. If the reader wrongly accepted a file cut in the middle of the player record, the scripts would be present, the rejected branch would be skipped, and an unnamed case would reach the continue without another check.

Take a cut of 300 bytes. Under the present checks it passes whether the file is rejected or half of a player is taken over, provided it adds no more than one line and one event. The worked layout has its single event at byte 627, directly after the set-up, so 300 bytes cannot hold a complete set-up and the right answer is no contents. I want the test to say that from the length, not from what the reader returned.

The worked layout makes this easy. The event occupies bytes 627 up to 659, the end record follows, and the whole file is 663 bytes. This gives two boundaries: below 627 nothing is returned, from 627 the set-up is returned, and from 659 the event is returned as well. A cut of 640 must therefore give the script, 3 laps, Bob and no event, while a cut of 660 must give the same set-up with one event.

One option is to add more names to the expected map. I decide against it, because each entry also needs an end time and an exact line count, and the map would depend on which cuts the damaged list happens to contain. A loop over every length below the full size states the rule once and covers both sides of each boundary, including 626, 627, 658 and 659.

The loop calls ReadReplayFile directly instead of building a krReplay each time. The question here is what the reader accepts, and no session is needed to answer it. Each cut is copied into a vector of its own length, so a memory checker has a chance to notice a read past the cut. Passing a shorter span over the full buffer would hide such a read, because the bytes behind it would still be valid memory.

I keep the console expectation for the cuts at no more than one line. A file too short to be recognised as a replay can be silent, as the named "cut at 9" case with its line count of 0 shows, whereas a recognised file that does not fit probably prints its reason. Where exactly the reader changes from one to the other is not something I want to fix in this test, so the upper limit is the honest check.

The offsets depend on the worked layout, so they have to be guarded. Both tests that use them first assert that the written file has 663 bytes. If somebody changes the layout's size, the failure then points at the constants instead of producing hundreds of confusing mismatches. Moving a boundary without changing the total would still show up, as failures at the lengths around that boundary.

Zero bytes is the first length in the loop, but that covers the reader alone. Opening a file through krReplay also involves the file system, where a missing name and an empty file are different situations. Both should leave an empty player and an untouched session. I test the two names against one rig, seed the session before each, and make no claim about console lines, because opening a missing file may print something of its own.

The opposite direction matters too. When only the event is damaged, the set-up is still good and should reach the session. I cut the worked file to 658 bytes, one short of the event's end, and start from a session with two player records and 42 laps. Afterwards the session should hold 3 laps and one record, with the name Bob and the car Car01. The second seeded record is there so that the list has to shrink, which a single record would not show.

The loop check in the restart test is weaker than it looks. It expects WantsLoopSeek() to be false after the seek, but nothing around it asks for looping, and LoopAtEnd is probably false on a fresh player. The check would then pass even if the rule about a player that ends at 0 were broken. I keep that line and follow it with one that sets LoopAtEnd to true first, so the answer has to come from the end time.

In the same place I advance the player by one second before checking again. The seek has already shown that the clock stays at 0, and an ordinary advance should be held at the end time in the same way. I do this in the restart test only, since a level is running there and the player sits in its scene. The players in the file-opening tests belong to no scene, and advancing them would bring in conditions that have nothing to do with reading files.

Several tests now need the same seeded session and the same idea of a player with nothing to play, so three small helpers make sense: one seeds the session, one checks that it was kept, and one checks events, clock, end time and looping. The damaged-file loop uses them as well. Its three session checks stay as they are inside the helper, and each rejected file is now also checked for an empty, non-looping player. The one difference is that the fatal size check leaves only the helper when it fails, so the remaining files still run.

The comments have to follow. The note above the map can no longer say that the cuts only have to be survived, and the opening description should mention the new cases. Everything here states behaviour the replay code is already meant to have, so I expect no change outside the tests. If one of the boundary checks did fail, the reader's acceptance rule would be the first thing to look at, before touching the expectation.

@@ -3,9 +3,11 @@
  * lifetime across session scenes. Each damaged case from replay::DamagedReplays is put into the
  * rig's file system and opened by a fresh krReplay against one shared ContextRig. The test counts
  * the console lines the open adds, checks that a rejected file leaves the session's player setups
- * and lap count untouched, and compares the named cases with their expected contents. The other
- * tests round-trip the worked layout through WriteReplay and ReadReplayFile, move a player between
- * session scenes, and restart a player whose file holds no scripts.
+ * and lap count untouched, and compares the named cases with their expected contents. Further
+ * tests read the worked file cut at every length, open a missing and an empty file, and check that
+ * a damaged event does not keep the set-up from the session. The other tests round-trip the worked
+ * layout through WriteReplay and ReadReplayFile, move a player between session scenes, and restart
+ * a player whose file holds no scripts.
  */
 #include "tests/game/root/replay/krReplayTestRig.h"
 
@@ -28,11 +30,45 @@
     int lines;
 };
 
+// Where the one event of replay::WorkedReplay lies, directly behind the set-up, and the size of
+// the whole file.
+constexpr size_t kWorkedEventStart = 627;
+constexpr size_t kWorkedEventEnd = 659;
+constexpr size_t kWorkedSize = 663;
+
+// Gives the session values that no replay file of these tests holds.
+void SeedSession(ContextRig& rig)
+{
+    krPlayerSetup kept;
+    kept.name = krString(u"Kept");
+    rig.context.playerSetups = {kept};
+    rig.context.lapCount = 42;
+}
+
+// The session still holds what SeedSession gave it.
+void ExpectSessionKept(ContextRig& rig)
+{
+    EXPECT_EQ(rig.context.lapCount, 42);
+    ASSERT_EQ(rig.context.playerSetups.size(), 1u);
+    EXPECT_EQ(rig.context.playerSetups[0].name.View(), u"Kept");
+}
+
+// The player has no events and ends at 0, so it does not loop even when asked to.
+void ExpectNothingToPlay(krReplay& player)
+{
+    EXPECT_TRUE(player.GetEvents().empty());
+    EXPECT_EQ(player.GetEndTime(), 0.0f);
+    EXPECT_EQ(player.GetClock(), 0.0f);
+    player.LoopAtEnd = true;
+    EXPECT_FALSE(player.WantsLoopSeek());
+}
+
 // Every case may add at most one console line and keep at most one event, whether or not it is
 // named.
 TEST(krReplay, DamagedFilesGiveALineAndNeverReadOutsideTheFile)
 {
-    // Named cases; every other (the cuts of the worked file) only has to be survived.
+    // Named cases; what the other cuts of the worked file give is checked by length in
+    // EachCutOfTheWorkedFileKeepsWhatStillFits.
     const std::map<std::string, HostileOutcome> expected = {
         {"cut at 9", {0, 0, 0.0f, 0}},
         {"wrong magic", {0, 0, 0.0f, 0}},
@@ -50,16 +86,13 @@
         {"cut at 658", {1, 0, 0.0f, 1}},
     };
     ContextRig rig;
-    krPlayerSetup kept;
-    kept.name = krString(u"Kept");
     size_t named = 0;
     for (const auto& [name, bytes] : replay::DamagedReplays())
     {
         SCOPED_TRACE(name);
         // Reset on each pass, because an accepted case such as "payload length -28" may overwrite
         // the setups and lap count and would hide a later case's changes.
-        rig.context.playerSetups = {kept};
-        rig.context.lapCount = 42;
+        SeedSession(rig);
         rig.files.Put(u"Replays\\bad.krReplay", ReplayText(bytes));
         // The console keeps lines from earlier cases, so only the difference from this count
         // belongs to the current file.
@@ -73,9 +106,8 @@
         if (player.GetScripts().empty())
         {
             // Nothing of a rejected file reaches the session.
-            EXPECT_EQ(rig.context.lapCount, 42);
-            ASSERT_EQ(rig.context.playerSetups.size(), 1u);
-            EXPECT_EQ(rig.context.playerSetups[0].name.View(), u"Kept");
+            ExpectSessionKept(rig);
+            ExpectNothingToPlay(player);
         }
         const auto found = expected.find(name);
         if (found == expected.end()) continue;
@@ -89,6 +121,65 @@
     // Fails if a named case is not produced by DamagedReplays, which would otherwise skip its
     // checks without notice.
     EXPECT_EQ(named, expected.size());
+}
+
+TEST(krReplay, EachCutOfTheWorkedFileKeepsWhatStillFits)
+{
+    const std::vector<uint8_t> whole = replay::WriteReplay(replay::WorkedReplay());
+    ASSERT_EQ(whole.size(), kWorkedSize);
+    ConsoleCapture console;
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        // A copy of just this length, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+        const size_t linesBefore = console.Lines().size();
+        const std::optional<krReplayContents> contents = ReadReplayFile(bytes, krString(u"cut"));
+        EXPECT_LE(console.Lines().size() - linesBefore, 1u);
+        // Without its whole set-up the file gives nothing; behind it only the event can be lost.
+        EXPECT_EQ(contents.has_value(), length >= kWorkedEventStart);
+        if (!contents) continue;
+        EXPECT_EQ(Texts(contents->scripts), std::vector<std::u16string>{u"Scripts\\Race01.krScript"});
+        EXPECT_EQ(contents->lapCount, 3);
+        ASSERT_EQ(contents->players.size(), 1u);
+        EXPECT_EQ(contents->players[0].name.View(), u"Bob");
+        EXPECT_EQ(contents->events.size(), length < kWorkedEventEnd ? 0u : 1u);
+    }
+}
+
+TEST(krReplay, AMissingOrEmptyFileLeavesTheSessionAlone)
+{
+    ContextRig rig;
+    rig.files.Put(u"Replays\\empty.krReplay", "");
+    for (const char16_t* name : {u"Replays\\gone.krReplay", u"Replays\\empty.krReplay"})
+    {
+        SCOPED_TRACE(krString(name).ToUtf8());
+        SeedSession(rig);
+        krReplay player(krString(name), &rig.context);
+        EXPECT_TRUE(player.GetScripts().empty());
+        ExpectNothingToPlay(player);
+        ExpectSessionKept(rig);
+    }
+}
+
+TEST(krReplay, ADamagedEventStillLetsTheSetUpReachTheSession)
+{
+    std::vector<uint8_t> bytes = replay::WriteReplay(replay::WorkedReplay());
+    ASSERT_EQ(bytes.size(), kWorkedSize);
+    // The event lacks its last byte.
+    bytes.resize(kWorkedEventEnd - 1);
+    ContextRig rig;
+    SeedSession(rig);
+    // A second record, so that the list has to shrink to the file's one player.
+    rig.context.playerSetups.push_back(DefaultPlayerSetup());
+    rig.files.Put(u"Replays\\bad.krReplay", ReplayText(bytes));
+    krReplay player(krString(u"Replays\\bad.krReplay"), &rig.context);
+    EXPECT_EQ(player.GetScripts().size(), 1u);
+    ExpectNothingToPlay(player);
+    EXPECT_EQ(rig.context.lapCount, 3);
+    ASSERT_EQ(rig.context.playerSetups.size(), 1u);
+    EXPECT_EQ(rig.context.playerSetups[0].name.View(), u"Bob");
+    EXPECT_EQ(rig.context.playerSetups[0].car.View(), u"Car01");
 }
 
 TEST(krReplay, TheWorkedFileReadsBackAsWritten)
@@ -159,6 +250,9 @@
     player->SeekTo(3.0f);
     EXPECT_EQ(player->GetClock(), 0.0f);
     EXPECT_FALSE(player->WantsLoopSeek());
+    // Nor does time passing move it, and asking for the loop changes nothing.
+    player->Advance(1.0f);
+    ExpectNothingToPlay(*player);
 }
 
 } // namespace
